The dialog that show_copyable opens has a fixed size of 280 by 150 dialog units. Text that does not fit has to be read through a small scrolling box, even when the screen has plenty of free room. Let the user resize this dialog. Extra room should go to the text, while Copy and Close keep their size and their distance from the bottom right corner. The dialog should still open at today's size and not be draggable below it, so the controls cannot be squeezed together. The dialog that asks for a phone's name keeps its fixed frame.

show_copyable builds its dialog at 280 by 150 dialog units and puts a read-only edit of 264 by 116 units in it, with Copy and Close underneath. The edit has ES_AUTOVSCROLL and WS_VSCROLL, so longer text is reachable, but only through that small box. The only caller I know of passes the text of a fresh pairing, which includes a list of addresses, so its length varies from PC to PC. A user who wants to see it all at once has no means to do so.

The cause is in two places. The Template constructor gives every dialog the same style, with DS_MODALFRAME and no WS_THICKFRAME, so the window has no sizing border. Even with such a border, text_proc has no case for WM_SIZE in the part that matters here, and the positions are literals inside show_copyable that nothing else can read. A wider window would just show empty space to the right of the controls and below them.

So three things are needed: a frame that the user can drag, a layout that follows the client area, and a lower limit on the size. The frame has to be a choice per dialog, because the name dialog gains nothing from being larger. I give the constructor a frame argument that is combined with the shared style bits. ask_phone_name passes DS_MODALFRAME, which yields exactly the style it has today, and show_copyable passes WS_THICKFRAME.

I do not combine DS_MODALFRAME with WS_THICKFRAME for the text dialog, since the first asks for the look of a fixed dialog and the second for a sizing border. A visible side effect is that the title bar may then show a system-menu icon, as ordinary resizable windows do. WS_SYSMENU stays among the shared bits, so the Size command of that menu should offer resizing from the keyboard as well. I also pass WS_CLIPCHILDREN, so that the dialog does not erase its background over the controls on every step of a drag.

For the layout I consider recording each control's pixel rectangle in WM_INITDIALOG and adding the growth to it later. That needs a state object, and lp of WM_INITDIALOG would have to carry it along with the text. The recorded pixels would also go stale if the system rescaled the dialog for another monitor. The positions are already known in dialog units, and MapDialogRect converts those for the dialog at hand, so computing the layout afresh each time needs no state. The lp value can remain the plain text pointer.

This makes the numbers shared between the template and the layout, so they should exist once. I move them into three Place constants: kTextAt, kCopyAt and kCloseAt. Each holds the control's id, its opening rectangle and a Grow value. Grow::kStretch means that the right and bottom edges follow the dialog, and Grow::kFollow means that the whole rectangle moves. A small overload of item takes a Place, so show_copyable fills its template from the same constants that lay_out_text reads. The calls in ask_phone_name keep the form they have.

The layout itself is a difference. lay_out_text maps the opening size of 280 by 150 units to pixels and subtracts it from the client size that WM_SIZE reports. It then applies the result to each mapped rectangle. At the opening size the difference is zero, so the controls stay where the template put them. The one reservation is rounding: MapDialogRect maps corners, and if the dialog manager rounds widths separately, an edge may differ by a pixel.

Take a font for which one dialog unit is two pixels in both directions. The client area opens at 560 by 300 pixels, the edit covers 528 by 232 pixels at (16, 16), Copy starts at (336, 260) and Close at (444, 260). Today those are the only values the user can get. If the user drags the client area to 760 by 400, the differences are 200 and 100. The edit becomes 728 by 332, Copy moves to (536, 360) and Close to (644, 360). Close is 100 by 28 pixels, so its right edge is at 744 and its bottom edge at 388, still 16 and 12 pixels from the client edges.

The three moves go through BeginDeferWindowPos, so they take effect together and the buttons do not trail behind the edit while dragging. Both BeginDeferWindowPos and DeferWindowPos can return null, and after that the batch must be abandoned, without a call to EndDeferWindowPos. The loop checks the handle before each use and returns when it is null. The controls then keep their previous places until the next WM_SIZE, which is a cosmetic flaw and not a failure of the dialog.

The lower limit belongs in WM_GETMINMAXINFO. Without it, a user could drag the client area to a height at which the edit's computed height is negative and the buttons lie above the client area. ptMinTrackSize is a size for the whole window, so the mapped client size needs the frame added. I take the frame as the window rectangle minus the client rectangle, which is what the window really has at that moment. AdjustWindowRectEx would have to be given the styles again and may assume a different scaling.

In the example above, suppose that the window opens at 576 by 339 pixels around its 560 by 300 client area. The frame accounts for 16 and 39 pixels, so the minimum is 576 by 339. After the drag, the window is 776 by 439 around 760 by 400. The difference is the same, so the minimum is still 576 by 339. The limit therefore does not creep as the dialog grows, and it matches the size at which the dialog opens.

WM_SIZE also arrives when a window is minimized, with a client area that is no use for a layout. The dialog has no minimize box, but other programs can minimize a window, so SIZE_MINIMIZED leaves the controls alone. For both messages text_proc returns TRUE once it has done its work, which tells the dialog manager that the message is handled. The case for WM_INITDIALOG stays as it is, including its TRUE, so the initial focus is chosen as before.

Nothing changes for callers in code: show_copyable keeps its signature and still blocks until the dialog closes. The titles, the button texts and the tab order are the same, because the items go into the template in the same order. I do not make the dialog remember its size between openings, since the opening size should stay what it is now. The comment at the top of the file describes both dialogs, so it should say that one of them can be resized.

These paths need a real window, so a check is probably done by hand. It should confirm that the text dialog opens with the controls where they are now, and that it cannot be dragged smaller. It should confirm that widening it rewraps long lines, and that Copy and Close hold their distance from the corner. The name dialog should look the same as today and offer no sizing border. An automated test could send WM_SIZE with a known client size and compare the control rectangles with the mapped Place values plus the difference.

@@ -4,6 +4,8 @@
  * The last argument of that call reaches the procedure as lp of WM_INITDIALOG: a NameAsk to fill
  * in for one dialog, the text to display for the other. Both point at data the caller keeps alive
  * until the dialog closes.
+ * The text dialog can be resized: its opening layout is a set of Place constants in dialog units,
+ * which both the template and the handling of WM_SIZE read.
  */
 #include "tray/win32/win.h"
 // (win.h first: it sets what the system headers read.)
@@ -25,11 +27,31 @@
 constexpr WORD kTextEdit = 101;
 constexpr WORD kCopy = 102;
 
+// What a control does with the room the dialog gains: its right and bottom edges follow the
+// dialog's, or the whole control moves with the bottom right corner.
+enum class Grow { kStretch, kFollow };
+
+// A control's id, its place at the dialog's opening size (in dialog units) and how it grows.
+struct Place {
+  WORD id;
+  short x, y, cx, cy;
+  Grow grow;
+};
+
+// The text dialog's client area as it opens, which is also the smallest it can be dragged to.
+constexpr short kTextCx = 280;
+constexpr short kTextCy = 150;
+constexpr Place kTextAt = {kTextEdit, 8, 8, 264, 116, Grow::kStretch};
+constexpr Place kCopyAt = {kCopy, 168, 130, 50, 14, Grow::kFollow};
+constexpr Place kCloseAt = {IDOK, 222, 130, 50, 14, Grow::kFollow};
+
 // A DLGTEMPLATE and its items, laid out as the dialog manager reads them from a resource.
 class Template {
  public:
-  Template(const wchar_t* title, short cx, short cy) {
-    const DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // frame holds the style bits in which the dialogs differ: DS_MODALFRAME for a fixed size,
+  // WS_THICKFRAME for a border the user can drag.
+  Template(const wchar_t* title, short cx, short cy, DWORD frame) {
+    const DWORD style = frame | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     dword(style);
     dword(0);
     // The item count starts at 0 and item() raises it. Its place is kept as an index (4, after two
@@ -59,6 +81,9 @@
     text(title);
     words_.push_back(0);  // no creation data
     ++words_[count_at_];
+  }
+  void item(const Place& at, WORD atom, const wchar_t* title, DWORD style) {
+    item(at.id, atom, title, style, at.x, at.y, at.cx, at.cy);
   }
   LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
 
@@ -118,10 +143,61 @@
   return FALSE;
 }
 
+// A rectangle given in dialog units, in dlg's pixels. Mapped anew on each use, since the size of a
+// dialog unit depends on the dialog's font.
+RECT pixels(HWND dlg, short x, short y, short cx, short cy) {
+  RECT r = {x, y, x + cx, y + cy};
+  MapDialogRect(dlg, &r);
+  return r;
+}
+
+// Places the text dialog's controls for a client area of cx by cy pixels.
+void lay_out_text(HWND dlg, int cx, int cy) {
+  const RECT start = pixels(dlg, 0, 0, kTextCx, kTextCy);
+  const int dx = cx - start.right;
+  const int dy = cy - start.bottom;
+  // Moved as one batch, so that the buttons do not trail behind the text during a drag.
+  HDWP moves = BeginDeferWindowPos(3);
+  for (const Place& at : {kTextAt, kCopyAt, kCloseAt}) {
+    // A null handle means the batch is lost; the controls stay put until the next WM_SIZE.
+    if (!moves) return;
+    RECT r = pixels(dlg, at.x, at.y, at.cx, at.cy);
+    if (at.grow == Grow::kStretch) {
+      r.right += dx;
+      r.bottom += dy;
+    } else {
+      OffsetRect(&r, dx, dy);
+    }
+    moves = DeferWindowPos(moves, GetDlgItem(dlg, at.id), nullptr, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+// Keeps the text dialog from being dragged below its opening size.
+void limit_text_size(HWND dlg, MINMAXINFO& info) {
+  const RECT start = pixels(dlg, 0, 0, kTextCx, kTextCy);
+  // The limit is for the whole window, so the frame (window less client area) is added.
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(dlg, &window);
+  GetClientRect(dlg, &client);
+  info.ptMinTrackSize.x = start.right + (window.right - window.left) - client.right;
+  info.ptMinTrackSize.y = start.bottom + (window.bottom - window.top) - client.bottom;
+}
+
 INT_PTR CALLBACK text_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       SetDlgItemTextW(dlg, kTextEdit, reinterpret_cast<const wchar_t*>(lp));
+      return TRUE;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (wp == SIZE_MINIMIZED) break;
+      lay_out_text(dlg, LOWORD(lp), HIWORD(lp));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      limit_text_size(dlg, *reinterpret_cast<MINMAXINFO*>(lp));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == kCopy) {
@@ -146,7 +222,7 @@
 }  // namespace
 
 std::optional<std::string> ask_phone_name(HWND owner) {
-  Template t(L"Pair a phone", 220, 74);
+  Template t(L"Pair a phone", 220, 74, DS_MODALFRAME);
   // This label is never looked up, so it needs no id of its own. Items are added in tab order.
   t.item(0xFFFF, kStatic, L"The phone's name (letters, digits, _ and -):", SS_LEFT, 8, 8, 204, 10);
   t.item(kNameEdit, kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 204, 14);
@@ -161,12 +237,12 @@
 }
 
 void show_copyable(HWND owner, const std::wstring& title, const std::wstring& text) {
-  Template t(title.c_str(), 280, 150);
-  t.item(kTextEdit, kEdit, L"",
-         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 8,
-         264, 116);
-  t.item(kCopy, kButton, L"Copy", BS_PUSHBUTTON | WS_TABSTOP, 168, 130, 50, 14);
-  t.item(IDOK, kButton, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 222, 130, 50, 14);
+  // WS_CLIPCHILDREN keeps the dialog from erasing under its controls at each step of a drag.
+  Template t(title.c_str(), kTextCx, kTextCy, WS_THICKFRAME | WS_CLIPCHILDREN);
+  t.item(kTextAt, kEdit, L"",
+         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
+  t.item(kCopyAt, kButton, L"Copy", BS_PUSHBUTTON | WS_TABSTOP);
+  t.item(kCloseAt, kButton, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, text_proc,
                           reinterpret_cast<LPARAM>(text.c_str()));
 }
